The elapsed time in a trace entry is computed with bare conversion factors, so a reader has to work out the unit at each step. Make the units evident in the code, so the timing is easy to check. The trace text must stay exactly as it is.

Each trace entry carries the time since the operation began, or since the trace was opened if no operation has begun since then. Today `entry` takes `nsecsElapsed()`, divides it by 1000 to get a `qint64` called `us`, and then passes `us / 1000000` and `us % 1000000` to the format string. The result is correct, but nothing except the short name and the comment says which unit a value is in. A slip of three zeros in any of these factors would still compile and would put a wrong time in the trace.

`std::chrono` fits because the duration types carry the unit. I wrap the nanosecond count in `std::chrono::nanoseconds`, cast it to whole seconds, and cast what remains after subtracting those seconds to microseconds. Named constants for the factors would be a smaller step, but the values would still be plain integers that can be mixed up. Newer Qt versions can return a duration from `QElapsedTimer` directly, but that would probably raise the minimum Qt version, so I keep `nsecsElapsed()`. The only other thing needed is the `<chrono>` include.

The output does not change. For 1234567890 ns the present code gets 1234567 us, which splits into 1 and 234567 and reads "   1.234567". The new code gets 1 s with 234567890 ns left over, which casts to 234567 us and gives the same text. For 59999999999 ns both give "  59.999999", because integer division and `duration_cast` both truncate, so nothing rounds up to the next second. A timer that is not valid still counts as zero and reads "   0.000000". The field widths, the zero padding and the order of the `arg` calls stay as they are.

The clock cannot be set from outside, so a test cannot pin an exact time. It can open a trace, call `note()`, and check that the elapsed field is padded to at least four places before the point and has exactly six digits after it. The comment above the calculation describes a value in microseconds, so it has to be reworded to match the split into seconds and remainder.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,13 +102,16 @@
 {
     if (m_fd < 0)
         return;
-    // Microseconds since the operation began, shown as seconds padded to four places plus six
-    // digits: 1234567 us reads "   1.234567".
-    const qint64 us = m_elapsed.isValid() ? m_elapsed.nsecsElapsed() / 1000 : 0;
+    // The time since the operation began, shown as whole seconds padded to four places plus the
+    // remaining microseconds in six digits: 1234567 us reads "   1.234567". Anything below a
+    // microsecond is dropped.
+    const std::chrono::nanoseconds elapsed(m_elapsed.isValid() ? m_elapsed.nsecsElapsed() : 0);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto remainder = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - seconds);
     const QString line = QStringLiteral("%1 %2.%3 %4 %5\n")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                             .arg(us / 1000000, 4)
-                             .arg(us % 1000000, 6, 10, QLatin1Char('0'))
+                             .arg(seconds.count(), 4)
+                             .arg(remainder.count(), 6, 10, QLatin1Char('0'))
                              .arg(QLatin1Char(direction))
                              .arg(text);
     // Written at once, so a trace survives whatever ends the program. The first failure is kept:
